Returning from sleep or a lock leaves the wallpaper's automation briefly out of step. If the hour has moved outside the schedule meanwhile, clearing the system pause starts playback, and a second step then stops it. The overlay clock keeps a timer aligned before the sleep, so its minute can change late from then on. An idle-dimmed wallpaper stays dimmed until the next idle check. While scheduling is on, a system pause change should take the current hour into account in the same step. On resume, a shown clock should follow minute boundaries again and idle dimming should be rechecked at once.

I start with the order of events on a wake. The system monitor calls onChange and then, for an unlock, a wake or a session activation, onResume. The controller runs evaluateSystemPause and handleSystemResume, probably one from each of those callbacks. The two functions know different things: the first recomputes the five system flags and leaves the schedule flag as it was, and the second looks at the hour again through evaluateSchedule.

That split causes the false start. Take a schedule from 9 to 22 and displays that go to sleep at 21, so pauseReasons_ holds displayAsleep alone. The machine wakes at 23. In the present lines evaluateSystemPause clears displayAsleep, finds the set empty and therefore different, stores it and calls applyPlaybackSettings with nothing holding playback. Then evaluateSchedule finds that 23 is not below 22, flips the schedule flag with the XOR and calls applyPlaybackSettings a second time.

The final state is right, but the state in between is not. Observers of the pause reasons see an empty set, and the renderers are probably told to play and then to pause at once. The same thing can happen without any sleep. The schedule timer ticks only every 30 seconds with a tolerance of 10, so a battery or lock change just after the hour also works with an old schedule flag.

The direct remedy is for evaluateSystemPause to settle the schedule flag together with the system flags whenever scheduling is on. In the example, the new lines remove the system flags and the schedule flag from the current set, then add what holds now. The monitor contributes nothing and the hour contributes schedule. The set goes from displayAsleep to schedule in one step, with one setPauseReasons and one applyPlaybackSettings.

I considered swapping the order, so that the schedule is evaluated before the system flags. That would depend on how the callbacks are wired, and it would still produce two changes and two calls to applyPlaybackSettings. Calling evaluateSchedule from inside evaluateSystemPause has the same two-step problem. It is also a virtual that tests can record as the follow-up of a setting, so an extra call could blur which follow-up a setter runs. Computing the flags in file-local functions avoids both problems.

The window test then has two users, so it moves into a small ScheduleHours value with a contains function. The comparisons stay exactly as they are. With start below end, an hour is inside when start <= hour and hour < end. With start above end, it is inside when hour >= start or hour < end. Equal hours are inside all day. So 22 to 6 still contains 23 and 5 but not 6, and 9 to 17 still ends after 16.

With scheduling off, evaluateSystemPause should leave the schedule flag alone, as it does today. Clearing a leftover flag is the job of evaluateSchedule, which updateScheduleTimer runs when the setting changes. I therefore add schedule to the set of decided flags only inside the scheduleEnabled_ check. The user and finished flags are never among the decided ones, so a wallpaper the user paused stays paused through a lock and an unlock.

In evaluateSchedule the XOR can go. It is correct only because the early return has already established that the flag is wrong, which takes a comment to explain. Replacing the flag through the same helper gives the same result: with scheduling off the found set is empty and the flag is cleared, and with scheduling on it follows the hour. The comparison with pauseReasons_ before setting still means that an unchanged state triggers nothing.

The clock is a separate consequence of sleep. updateClockTimer gives its 60-second timer a first fire at the next minute boundary, and every later fire keeps that phase. handleSystemResume only calls clockTimerFired, which refreshes the text but leaves the timer's phase alone. If the scheduler's timers run on a monotonic clock that stands still during suspend, which is probable on Linux, the phase shifts by the length of the sleep.

Here is an example under that assumption. The timer last fires at 10:00:00, the machine sleeps at 10:00:20 with 40 seconds left and wakes at 10:05:45. The present code shows 10:05 at once, but the next tick comes at 10:06:25, so the minute changes 25 seconds late, and it stays that late afterwards. Calling updateClockTimer instead stops the old timer, fills in the text and asks for a first fire at 10:06:00. If the scheduler does count sleep time, the restart is harmless.

updateClockTimer returns early when the overlay clock is hidden, so a resume with a hidden clock no longer refreshes its text. I accept that, because turning showOverlayClock on runs updateClockTimer as its follow-up, and that fills the text before the clock has had time to matter. Several resume events in a row, for example a wake followed by an unlock, only restart the timer again, and the stop at its top keeps a single clock timer alive.

Idle dimming has a smaller gap. The idle timer runs every 3 seconds with a tolerance of 1, so someone who unlocks the screen can look at a dimmed wallpaper for that long. Running idleTimerFired once on resume uses the same check the timer uses, which presumably compares the idle time with the configured delay. If the machine woke without any input, that check should leave the dimming in place. I guard the call with idleTimer_, because without that timer the dimming feature is off and there is nothing to recheck.

I leave two things as they are. The playlist timer should not restart on resume, since that would throw away the time already waited and postpone the next item with every unlock. The delayed recoverFailedPlayers call also keeps its one second. Several resume events can queue more than one recovery, but merging them would need a handle stored in the class, and it is a separate question from bringing the automation up to date.

A test should use a fake scheduler and monitor, enable a schedule from 9 to 22, sleep the displays at 21, move the time to 23 and report the wake. It should see a single pause change, from displayAsleep to schedule, with isRunning false throughout. A second case with scheduling off should go straight to an empty set, and a third should keep the user flag through the same sequence. For the clock, resuming at 10:05:45 with the clock shown should leave one valid 60-second timer whose first fire is 10:06:00. For dimming, a renderer dimmed before the lock should be restored during the resume itself once the idle time is back below the delay.

@@ -3,11 +3,14 @@
  * timers and delayed work in step with its settings and activity. Each update function stops its
  * previous timer before making a new one, so at most one of each kind exists. Every callback goes
  * through weakCall, so it does nothing once the controller is destroyed. A pause change runs
- * setPauseReasons and then applyPlaybackSettings, and only when a flag really changed.
+ * setPauseReasons and then applyPlaybackSettings, and only when a flag really changed. A change of
+ * the system state settles the schedule flag in the same step, so that playback never starts for a
+ * moment outside the scheduled hours. A resume also realigns what depends on the time of day.
  */
 #include "engine/WallpaperControllerInternal.h"
 
 #include "engine/OriginalWallpaperStore.h"
+#include "engine/PauseReason.h"
 #include "engine/SystemMonitor.h"
 
 #include <QPointer>
@@ -27,6 +30,54 @@
     };
 }
 
+// The flags that the system monitor decides.
+constexpr PauseReasons systemFlags = PauseReason::screenLocked | PauseReason::displayAsleep |
+                                     PauseReason::sessionInactive | PauseReason::onBattery | PauseReason::lowPower;
+
+// The local hours in which the schedule lets the wallpaper play.
+struct ScheduleHours {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Hours form a half-open window [start, end): 9 to 17 is inside from 9 through 16. When
+    // start > end the window wraps midnight: 22 to 6 is inside at 23 and at 5 but outside at
+    // 6. Equal hours stay inside all day.
+    bool contains(qint64 hour) const
+    {
+        if (start < end)
+            return start <= hour && hour < end;
+        if (start > end)
+            return hour >= start || hour < end;
+        return true;
+    }
+};
+
+// The system flags that hold now. Battery and low-power states count only while their setting is on.
+PauseReasons currentSystemReasons(const SystemMonitor& monitor, bool pauseOnBattery, bool pauseOnLowPower)
+{
+    PauseReasons reasons;
+    reasons.setFlag(PauseReason::screenLocked, monitor.isScreenLocked());
+    reasons.setFlag(PauseReason::displayAsleep, monitor.isDisplayAsleep());
+    reasons.setFlag(PauseReason::sessionInactive, !monitor.isSessionActive());
+    reasons.setFlag(PauseReason::onBattery, pauseOnBattery && monitor.isOnBattery());
+    reasons.setFlag(PauseReason::lowPower, pauseOnLowPower && monitor.isLowPowerMode());
+    return reasons;
+}
+
+// The schedule flag when the present hour is outside the scheduled ones, else nothing.
+PauseReasons currentScheduleReasons(const Scheduler& scheduler, const ScheduleHours& hours)
+{
+    PauseReasons reasons;
+    reasons.setFlag(PauseReason::schedule, !hours.contains(scheduler.localHour(scheduler.now())));
+    return reasons;
+}
+
+// `reasons` with the `decided` flags replaced by those in `found`; every other flag survives.
+PauseReasons replaceFlags(PauseReasons reasons, PauseReasons decided, PauseReasons found)
+{
+    return (reasons & ~decided) | found;
+}
+
 // Invalidates and drops the timer; a null pointer is accepted.
 void stop(std::shared_ptr<RepeatingTimer>& timer)
 {
@@ -39,16 +90,17 @@
 
 void WallpaperController::evaluateSystemPause()
 {
-    const SystemMonitor& monitor = environment_.systemMonitor;
-    // Starts from the current reasons, so the user, schedule and finished flags survive and only
-    // the system flags are recomputed.
-    PauseReasons reasons = pauseReasons_;
-    reasons.setFlag(PauseReason::screenLocked, monitor.isScreenLocked());
-    reasons.setFlag(PauseReason::displayAsleep, monitor.isDisplayAsleep());
-    reasons.setFlag(PauseReason::sessionInactive, !monitor.isSessionActive());
-    // Battery and low-power states count only while their setting is on.
-    reasons.setFlag(PauseReason::onBattery, pauseOnBattery_ && monitor.isOnBattery());
-    reasons.setFlag(PauseReason::lowPower, pauseOnLowPower_ && monitor.isLowPowerMode());
+    PauseReasons decided = systemFlags;
+    PauseReasons found = currentSystemReasons(environment_.systemMonitor, pauseOnBattery_, pauseOnLowPower_);
+    // The hour may have left the window since the last schedule tick, above all during a sleep.
+    // Settling both together keeps a wake from starting playback that the schedule then stops.
+    // With scheduling disabled the schedule flag is left to evaluateSchedule.
+    if (scheduleEnabled_) {
+        decided |= PauseReason::schedule;
+        found |= currentScheduleReasons(foundation_.scheduler, {scheduleStartHour_, scheduleEndHour_});
+    }
+    // The user and finished flags are never decided here, so they survive.
+    const PauseReasons reasons = replaceFlags(pauseReasons_, decided, found);
     if (reasons == pauseReasons_)
         return;
     setPauseReasons(reasons);
@@ -57,26 +109,14 @@
 
 void WallpaperController::evaluateSchedule()
 {
-    bool outside = false;
-    if (scheduleEnabled_) {
-        const qint64 hour = foundation_.scheduler.localHour(foundation_.scheduler.now());
-        const qint64 start = scheduleStartHour_;
-        const qint64 end = scheduleEndHour_;
-        bool inside = true;
-        // Hours form a half-open window [start, end): 9 to 17 is inside from 9 through 16. When
-        // start > end the window wraps midnight: 22 to 6 is inside at 23 and at 5 but outside at
-        // 6. Equal hours stay inside all day.
-        if (start < end)
-            inside = start <= hour && hour < end;
-        else if (start > end)
-            inside = hour >= start || hour < end;
-        outside = !inside;
-    }
-    // With scheduling disabled, outside stays false, which clears a leftover schedule flag.
-    if (pauseReasons_.testFlag(PauseReason::schedule) == outside)
-        return;
-    // Here the flag differs from the wanted value, so XOR flips it to match.
-    setPauseReasons(pauseReasons_ ^ PauseReason::schedule);
+    // With scheduling disabled, found stays empty, which clears a leftover schedule flag.
+    PauseReasons found;
+    if (scheduleEnabled_)
+        found = currentScheduleReasons(foundation_.scheduler, {scheduleStartHour_, scheduleEndHour_});
+    const PauseReasons reasons = replaceFlags(pauseReasons_, PauseReason::schedule, found);
+    if (reasons == pauseReasons_)
+        return;
+    setPauseReasons(reasons);
     applyPlaybackSettings();
 }
 
@@ -111,6 +151,7 @@
     if (!showOverlayClock_ || !isActive_)
         return;
     // Fills the clock text at once, since the repeating timer is given the next minute boundary.
+    // Later ticks only keep that phase, so a resume runs this function again to realign them.
     clockTimerFired();
     Scheduler& scheduler = foundation_.scheduler;
     clockTimer_ = scheduler.scheduleRepeating(60, 0.2, scheduler.nextMinuteBoundary(scheduler.now()),
@@ -156,9 +197,14 @@
 {
     if (!isActive_)
         return;
-    // After a wake the hour may have crossed a schedule boundary and the clock text is stale.
+    // After a wake the hour may have crossed a schedule boundary.
     evaluateSchedule();
-    clockTimerFired();
+    // The clock text is stale, and a sleep can shift the timer away from the minute boundaries, so
+    // the timer is made anew instead of only refreshing the text.
+    updateClockTimer();
+    // Whoever unlocked the screen should not wait for the next idle tick to see it undimmed.
+    if (idleTimer_)
+        idleTimerFired();
     foundation_.scheduler.scheduleAfter(1.0, weakCall(this, &WallpaperController::recoverFailedPlayers));
 }
 
